A buffer's size can count bytes that were never put there. Adopting a null block with a non-zero length gives a size and capacity with no data. Cloning a source that has a size but no block makes the destination report its own old bytes as the copy. When `fill` finds no room it can keep the earlier size, and `cloneFrom` then reports old bytes as copied. In these cases the buffer should end up with size and offset 0, and a null block should have capacity 0. Readers rely on the size to know what is valid. Successful copies must behave as they do today.

The size of a buffer is the one thing a consumer reads to learn how many bytes at the data pointer mean something. The class states the rule that the size never exceeds the capacity and that the range from data to data plus size lies inside the block. Capping against the capacity is not enough for that when there is no block, or when the bytes in the block are not the ones the caller asked for. I see three places where the size and the contents part ways.

The first is `setRefData`. It stores `block`, `n` as the size and `n` as the capacity without looking at `block`. Calling it with a null pointer and 0 is a sensible way to detach a block, and a test does exactly that. With a null pointer and 16, however, the present lines leave a null data pointer, a size of 16 and a capacity of 16. Since `setSize` caps at the capacity, a later `setSize(10)` would also be accepted, although there is still nothing behind it.

I want a null block to mean size 0 and capacity 0, whatever `n` says. The following line already caps `mOffset` at `mSize`, so the offset falls to 0 by itself. The return value stays 0. Answering an error instead would be possible, but the function is declared to return 0, and a caller that ignores the result would still hold a contradictory buffer. Correcting the fields helps that caller too. For a non-null block, size and capacity are both `n`, as they are today.

The second place is `cloneTo`. It decides whether to copy with `copying`, which needs a non-zero `mSize`, a block and a non-zero `n`. If one of them is missing, the last branch sets `dst->mSize` to the smaller of the source's size and the destination's capacity. That is harmless for a source of size 0. For a source that claims a size but has no block, it gives the destination a size that covers the destination's own earlier bytes.

Take a source with a null block, a size of 16 and a capacity of 16, and a destination that owns 64 bytes. The present code makes `copying` false, allocates nothing and sets `dst->mSize` to 16. A reader of the destination gets 16 bytes that have nothing to do with the source. With the new lines `n` is 0 because `mData` is null, no block is allocated, and the destination ends with size 0 and offset 0. It keeps its 64-byte block and its capacity, so it can be filled again without a new allocation.

After the correction in `setRefData` this state can no longer come from that function, but the check in `cloneTo` is still worth having. The fields are protected, so a subclass can write them directly, and the comment in `cloneTo` already distrusts whatever a subclass left in the size. A size with a capacity of 0 falls into the same branch today, and it gets the same answer from the new lines.

This also makes `cloneTo` simpler. The out-of-memory branch already sets the size to 0, with the remark that no copy is pretended. Having nothing to copy deserves the same result, so both cases can share one test on a null `block`. The offset becomes 0 explicitly there; today it arrives at 0 through the final cap. The type is still copied in every case, since it describes the destination regardless of how many bytes arrived.

The order of the successful path matters and I keep it. The new block is allocated and the bytes are copied before the destination's old block is freed, so copying a buffer onto itself continues to work. The length `n` is held in a local variable, which means that changing the destination's fields cannot disturb the copy even when source and destination are the same object. The destination's offset is still capped at the new size and not cleared.

The third place is `fill`. It returns early when the temporary copy of an overlapping source cannot be allocated, when `allocData` gives null, and when `allocData` hands back a block smaller than `need`. None of these returns touches the size. The function itself returns nothing, so the caller has no sign that the copy failed. A plain allocation failure inside this class's `allocData` probably empties the buffer already, but the other two returns leave the earlier size standing.

The consequence is clearest in `cloneFrom`, which sets `mSize = n` before it calls `fill` and caps it afterwards. Suppose a subclass overrides `allocData` and always returns its own 8-byte block, and the source holds 16 bytes. Today the size is set to 16, `fill` sees a capacity of 8 below a `need` of 16 and returns, and the cap turns 16 into 8. The buffer then announces 8 copied bytes although none were copied. With the new lines `fill` sets the size to 0, and the cap leaves it at 0.

I considered correcting this in `cloneFrom` instead, by comparing the state before and after the call. That cannot work reliably, because `fill` is virtual and an override may leave the size alone after a perfectly good copy, which is why the size is set in advance. Only `fill` knows that its copy failed, so it is the right place to say so. Copying as many bytes as fit would be another choice, but a truncated copy is hard for a consumer to recognise, while an empty buffer is not.

Inside `fill` I let all three failures meet in one block. If the temporary copy fails, `src` becomes null and `allocData` is not called, so the existing block is not given up for a copy that cannot happen. The size and offset still go to 0 there, which is a visible difference: until now the earlier contents stayed counted. I accept that, because a caller of `fill` asked for those contents to be replaced, and one consistent outcome is easier to rely on. The early return for arguments that ask for no copy stays separate, and the `memmove` after a successful allocation is unaffected.

Tests should pin down the null block with a non-zero length, checking data, size, capacity and offset, followed by a `setSize` that must stay at 0. A small subclass that sets the protected fields can provide the source with a size but no block, cloned into a destination with 64 bytes and a non-zero offset; the destination should keep its capacity and take the source's type. Another subclass with a fixed 8-byte block covers a failing `fill` and `cloneFrom`. A normal clone and a self-copy belong beside them to show that successful copies keep their bytes and size.

@@ -1,8 +1,10 @@
 /*
  * Manages an owned byte block whose size and offset are pulled back into range after changes, and
  * hands the buffer to its pool or deletes it when its owner is done. fill and cloneFrom obtain
- * room through allocData, while cloneTo allocates an exact block for the destination itself. The
- * pool link holds one reference, which is released by giveBack, setRecycle or the destructor.
+ * room through allocData, while cloneTo allocates an exact block for the destination itself. A
+ * null block counts no bytes, and a copy that found no room or no source bytes leaves a size of 0,
+ * so old bytes are not taken for the copy. The pool link holds one reference, which is released by
+ * giveBack, setRecycle or the destructor.
  */
 #include "core/zvm/AVBuffer.h"
 
@@ -32,10 +34,13 @@
     if (pool) pool->decRef(true, false);
 }
 
+// A null block holds no bytes, whatever n says: null with 16 gives a size and a capacity of 0. The
+// capacity matters as much as the size, because setSize would otherwise accept up to 16 bytes that
+// do not exist.
 int AVBuffer::setRefData(unsigned char* block, unsigned long n) {
     mData = block;
-    mSize = n;
-    mCapacity = n;
+    mCapacity = block ? n : 0;
+    mSize = mCapacity;
     mOffset = std::min(mOffset, mSize);
     return 0;
 }
@@ -58,6 +63,8 @@
 
 // The padding lies past the size: len 100 and pad 16 need a capacity of 116, bytes 100 to 115
 // become zero, and the size is 100.
+// When there is no room for the bytes nothing is copied, and size and offset become 0. The function
+// returns nothing, so the size is what tells the caller, and cloneFrom, that the copy failed.
 void AVBuffer::fill(const unsigned char* src, int len, int pad) {
     if (!src || len < 0 || pad < 0) return;
     // Summed in 64 bits: len + pad cannot overflow.
@@ -67,14 +74,21 @@
     std::unique_ptr<unsigned char[]> stash;
     if (mData && need > mCapacity && src >= mData && src < mData + mCapacity) {
         stash.reset(new (std::nothrow) unsigned char[len > 0 ? len : 1]);
-        if (!stash) return;
-        std::memcpy(stash.get(), src, static_cast<size_t>(len));
+        if (stash) std::memcpy(stash.get(), src, static_cast<size_t>(len));
+        // Null when there was no memory for the stash.
         src = stash.get();
     }
-    unsigned char* block = allocData(need);
-    if (!block) return;
+    // Without a source the present block is not given up for a copy that cannot happen.
+    unsigned char* block = src ? allocData(need) : nullptr;
     // An allocData that handed back a smaller block is not written past.
-    if (block == mData && mCapacity < need) return;
+    const bool tooSmall = block && block == mData && mCapacity < need;
+    if (!block || tooSmall) {
+        // The old size may still stand here, and cloneFrom has even set the new one: neither
+        // describes bytes that were copied.
+        mSize = 0;
+        mOffset = 0;
+        return;
+    }
     // When the block was large enough it is kept, and src may then overlap it, so memmove is
     // required instead of memcpy.
     std::memmove(block, src, static_cast<size_t>(len));
@@ -126,26 +140,27 @@
 
 void AVBuffer::cloneTo(AVBuffer* dst) {
     if (!dst) return;
-    // Never reads past the block, whatever a subclass left in the size.
-    const unsigned long n = std::min(mSize, mCapacity);
+    // Never reads past the block, whatever a subclass left in the size. Without a block there is
+    // nothing to copy, even when the size says otherwise.
+    const unsigned long n = mData ? std::min(mSize, mCapacity) : 0;
     dst->mType = mType;
-    unsigned char* block = nullptr;
-    const bool copying = mSize != 0 && mData && n != 0;
     // The new block is allocated before the old one is freed, so a failed allocation leaves the
     // destination's block in place, and copying a buffer onto itself still works.
-    if (copying) block = new (std::nothrow) unsigned char[n];
-    if (copying && !block) {
-        dst->mSize = 0; // out of memory: no copy, and none pretended
-    } else if (block) {
-        std::memcpy(block, mData, n);
-        unsigned char* old = dst->mData;
-        dst->mData = block;
-        dst->mCapacity = n;
-        delete[] old;
-        dst->mSize = n;
-    } else {
-        dst->mSize = std::min(mSize, dst->mCapacity);
-    }
+    unsigned char* block = nullptr;
+    if (n != 0) block = new (std::nothrow) unsigned char[n];
+    if (!block) {
+        // Nothing to copy, or out of memory: no copy, and none pretended. The destination keeps its
+        // block and capacity for later use, but its old bytes no longer count.
+        dst->mSize = 0;
+        dst->mOffset = 0;
+        return;
+    }
+    std::memcpy(block, mData, n);
+    unsigned char* old = dst->mData;
+    dst->mData = block;
+    dst->mCapacity = n;
+    delete[] old;
+    dst->mSize = n;
     dst->mOffset = std::min(dst->mOffset, dst->mSize);
 }
 
@@ -156,7 +171,9 @@
     // fill() takes an int length: a larger source is not copied.
     if (src->bufType() == bufType() && n != 0 && data && n <= static_cast<unsigned long>(INT_MAX)) {
         // fill is virtual, so the size is set before it and capped after it; an override that
-        // leaves the size alone still ends within the capacity.
+        // leaves the size alone still ends within the capacity. When our own fill finds no room it
+        // sets the size to 0, and the cap keeps it there: a source of 16 bytes that meets a fixed
+        // block of 8 gives an empty buffer, not 8 old bytes.
         mSize = n;
         fill(data, static_cast<int>(n), 0);
         mSize = std::min(mSize, mCapacity);
